The sheet that asks where the registration photo comes from can only be used with the mouse. Its three entries never take keyboard focus and react to no key, although the front desk works on a PC with a keyboard. The sheet should open with its first entry focused and visibly highlighted. Up, Down, Tab and Shift+Tab should move through the entries and wrap at the ends, and Enter or Space should choose the focused one. Screen readers should get each entry's title and subtitle. Clicking must work as before, and closing the sheet should put the keyboard focus back where it was.

`PhotoSourceRow` is a plain `QWidget` whose only input handler is `mouseReleaseEvent`. A plain `QWidget` has the focus policy `Qt::NoFocus`, and the constructor sets a pointing-hand cursor but no other policy. So Tab never lands on a row, and even a row that somehow had focus would do nothing with Enter. Someone filling in the registration from the keyboard has to reach for the mouse just to pick "Scatta foto".

The rows need four things: a focus policy, key handling, a visible sign of focus, and an initial focus when the sheet opens. The last one matters as much as the others. Without it, the focus stays on whatever field of the page had it, and the user's first key press goes to the page behind the sheet. All of this can live in this file, because the row class sits in an anonymous namespace and the sheet's body is built in `choosePhotoSource`.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse press would also move the focus and the highlight, even when the user then drags away to call the press off. `Qt::TabFocus` still allows an explicit `setFocus`, which is all that the arrow keys and the initial focus need. The mouse handler keeps its condition exactly: left button, released inside the row. Only the closing of the sheet moves into `choose()`, so that the pointer and the keyboard end in the same call with the same `m_key`.

Another way would be to turn the rows into `QAbstractButton` subclasses, which bring focus and Space handling with them. I would still have to paint the highlight, handle the arrows and lay out two labels inside a button. It would also replace a mouse handler that already does the right thing. Adding a key handler to the existing class is the smaller step.

For movement I override `focusNextPrevChild`, because `QWidget` already calls it for Tab and Shift+Tab, and the arrow keys can call it too. The default implementation follows the focus chain of the whole window, so Tab on the last row could land on a page field hidden under the sheet. The override collects the `PhotoSourceRow` children of the parent in creation order and steps through them modulo their number. I use `dynamic_cast` there because the class has no `Q_OBJECT`, so `findChildren` could not tell a row from any other widget.

Take a user who opens the sheet, presses Down and then Enter. Under the present lines no row has focus, so neither key reaches a row and the sheet stays open. Under the new lines the "camera" row at index 0 has focus. Down gives (0 + 1) % 3 = 1, which is the "gallery" row, and Enter closes the sheet with "gallery". Shift+Tab right after opening uses a step of 2, so (0 + 2) % 3 = 2 selects "qr", which is the wrap backwards.

Enter and Space ignore auto-repeat. If the sheet is opened by a key that is still held down, the repeated presses would otherwise choose the camera before the user has seen the three entries. Keys that the row does not know go to `QWidget::keyPressEvent`, which ignores them, so they propagate to the parent widgets. That matters for Escape, which the overlay uses as its Back key. The exact place where the overlay catches it still has to be checked, but the row does not swallow it.

The highlight is a fill with `AppColors::raised`, painted only while the row has focus. That colour is meant for raised dark fills and is lighter than the sheet's own background. `QWidget` already schedules a repaint when focus comes or goes, so no focus event handlers are needed. The row's texts are child labels, so the row itself would reach a screen reader without a name. Setting the accessible name to the title and the description to the subtitle fixes that.

The initial focus cannot simply be requested while the body is being built, because at that point the body has no parent and is not on screen. I queue it with a zero `QTimer::singleShot` that has the first row as its context object. If the row is destroyed first, the call never runs. The lambda also checks `isVisible()`, so a sheet that is closed and hidden before that turn does not grab the focus afterwards.

Taking the focus creates an obligation to give it back. Today the rows never touch it, so a page field that had focus keeps it through a click on a row. I therefore remember the window's `focusWidget()` before opening and set the focus there again after the `co_await`. If there was none, I clear whatever the window focuses now, since Qt moves the focus to a neighbour when a focused widget is hidden. Both pointers are `QPointer`s because the page may go away while the coroutine is suspended. I ask the window rather than `QApplication`, because the window's answer does not depend on whether it is active.

One side effect remains: a page field now gets a focus-out when the sheet opens and a focus-in when it closes. Handlers tied to those events, such as `editingFinished` on a line edit, can run at that moment. That is probably harmless in the registration form, but it is worth a check. The returned value does not change: the caller in the personal-data step still gets a key, or an empty string for a dismissed sheet.

Tests should open the sheet, let the event loop turn once and check that `photoSource_camera` has the focus. They should then send Down and Enter and expect "gallery", and send Shift+Tab from the first row and expect the focus on `photoSource_qr`. An auto-repeated Enter must leave the sheet open. A click must still return the row's own key, and a release outside the row must still choose nothing. A last case should focus a line edit, open and close the sheet, and find the focus on that line edit again.

@@ -21,9 +21,12 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -72,7 +75,8 @@
 
 namespace {
 
-// One row of the source sheet; a tap closes the sheet with its key.
+// One row of the source sheet; a tap, or Enter or Space while it has the focus, closes the sheet
+// with its key. The arrows and Tab go round the rows of the same sheet.
 class PhotoSourceRow : public QWidget {
 public:
     PhotoSourceRow(const QString& key, const QString& title, const QString& subtitle, QWidget* parent)
@@ -81,6 +85,10 @@
     {
         setObjectName(QStringLiteral("photoSource_") + key);
         setCursor(Qt::PointingHandCursor);
+        // Not by click: a press that is called off must not move the highlight.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(title);
+        setAccessibleDescription(subtitle);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(20, 12, 20, 12);
         column->setSpacing(2);
@@ -96,11 +104,60 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            if (AppSheet* s = AppSheet::of(this))
-                s->close(m_key);
+            choose();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the sheet must not choose a row by its repeats.
+            if (!e->isAutoRepeat())
+                choose();
+            break;
+        case Qt::Key_Down:
+            focusNextPrevChild(true);
+            break;
+        case Qt::Key_Up:
+            focusNextPrevChild(false);
+            break;
+        default:
+            // Ignored there, so Escape and the rest go on to the parents.
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+    // Goes round the rows only: the window's own focus chain would lead to the page behind the
+    // sheet.
+    bool focusNextPrevChild(bool next) override
+    {
+        QList<PhotoSourceRow*> rows;
+        for (QObject* child : parentWidget()->children())
+            if (auto* row = dynamic_cast<PhotoSourceRow*>(child))
+                rows.append(row);
+        const qsizetype step = next ? 1 : rows.size() - 1;
+        rows.at((rows.indexOf(this) + step) % rows.size())
+            ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), AppColors::raised);
     }
 
 private:
+    void choose()
+    {
+        if (AppSheet* s = AppSheet::of(this))
+            s->close(m_key);
+    }
+
     QString m_key;
 };
 
@@ -114,14 +171,28 @@
     column->setContentsMargins(0, 8, 0, 16);
     column->setSpacing(0);
     column->addWidget(new SheetDragHandle(body), 0, Qt::AlignHCenter);
-    column->addWidget(new PhotoSourceRow(QStringLiteral("camera"), QStringLiteral("Scatta foto"),
-                                         QStringLiteral("Usa la webcam del PC"), body));
+    auto* first = new PhotoSourceRow(QStringLiteral("camera"), QStringLiteral("Scatta foto"),
+                                     QStringLiteral("Usa la webcam del PC"), body);
+    column->addWidget(first);
     column->addWidget(new PhotoSourceRow(QStringLiteral("gallery"), QStringLiteral("Scegli dalla galleria"), QString(), body));
     column->addWidget(new PhotoSourceRow(QStringLiteral("qr"), QStringLiteral("Scatta da telefono (QR)"),
                                          QStringLiteral("Scansiona il QR col telefono e scatta una foto"), body));
+    // Guarded: the page may go while the sheet is open.
+    const QPointer<QWidget> window = context->window();
+    const QPointer<QWidget> focusedBefore = window->focusWidget();
+    // Queued, because the row can take the focus only once the sheet is on screen.
+    QTimer::singleShot(0, first, [first] {
+        if (first->isVisible())
+            first->setFocus(Qt::OtherFocusReason);
+    });
+    const QVariant result = co_await showAppBottomSheet(context, body, RegistrationStepsPalette::sheet);
+    // The focus goes back where it was; if nothing had it, nothing keeps it.
+    if (focusedBefore)
+        focusedBefore->setFocus(Qt::OtherFocusReason);
+    else if (window && window->focusWidget())
+        window->focusWidget()->clearFocus();
     // A result that holds no value converts to an empty string, which is how a dismissed sheet is
     // told from a chosen key.
-    const QVariant result = co_await showAppBottomSheet(context, body, RegistrationStepsPalette::sheet);
     co_return result.toString();
 }
 
